A font file that contains only bitmaps cannot be used: opening it always fails with "it has no outlines to draw at any size", even when it holds bitmaps at exactly the requested height. Small fixed-pitch fonts are often made this way, and they are drawn for the sizes this text uses.

Such a file should open when its bitmaps include the requested em height, with its cell taken from those bitmaps and bold still available. When it lacks that height, the error should name the heights it does have. Fonts with outlines must behave as before.

The constructor rejects every face for which `FT_IS_SCALABLE` is false. It does so right after opening the face, before anything looks at which bitmap sizes the face offers. The message says the font has no outlines to draw at any size, which is misleading for a bitmap font: it has glyphs that can be drawn, only at particular sizes. So the need is real, and the check that refuses these files is the place to start.

Removing the check is not enough, because the lines that compute the cell also assume outlines. They multiply `face_->ascender` and `face_->descender` by `y_scale`, and those two face fields are in font units, which FreeType defines only for scalable faces. For a bitmap-only face they are probably zero. `ascent_` and `cell_height_` would then come out as 0, and `height_` would fall back to 1. The text would have a cell one pixel high, which is worse than a clear error.

FreeType describes each set of bitmaps in `available_sizes`, with `num_fixed_sizes` entries, and `FT_Select_Size` makes one of them current. After that call, `face_->size->metrics` holds the ascender and descender of that set in 26.6 pixels, ready for `ceil_px`. The bitmap path can therefore use the size metrics directly, while the outline path keeps its `FT_MulFix` computation exactly as it is. Using the size metrics for both would be shorter, but FreeType may round them for scalable faces, and that could move an existing cell by a pixel.

The main decision is what to do when the requested height is absent. Choosing the nearest smaller set is tempting, but the `LoadedFont` constructor promises an em of `point_size` pixels, and a caller that lays out pages relies on that size. Silently returning a 12-pixel font for a 14-pixel request would break the promise without telling anyone. Scaling the bitmaps would give uneven strokes, which defeats the purpose of such a font. I therefore accept only an exact match and otherwise fail with a message that helps the person choose another size.

The comparison needs care, because `y_ppem` in `available_sizes` is a 26.6 value and need not be a whole number of pixels. I round it to the nearest pixel by adding 32 before `floor_px`, which is the same rounding FreeType uses for the whole-pixel `y_ppem` in the size metrics. A stored value of 1024 gives 16, and so does 1020, since 1052 rounds down to 1024 before the division by 64. If two sets have the same height, the first one in the font's order is used.

Take a bitmap-only font with sets 12 and 16 pixels high, where the 16-pixel set has an ascender of 896 and a descender of -128 in 26.6. Today a request for 16 throws an `Error` ending in "it has no outlines to draw at any size". With the new code, `strike_of` returns the index of the 16-pixel set, `ascent_` becomes 14, and `cell_height_` becomes 16, because 896 + 128 is 1024. With `bold` set, `overhang_` is 16 / 10, so 1 column, from the same expression that serves outline fonts.

A request for 14 from the same font still throws, but the text after the file name becomes "it has no outlines, and its bitmaps are 12, 16 pixels high, not 14". The heights are sorted and duplicates are removed, since a font may list its sets in any order or have two of one height. A face with neither outlines nor bitmaps keeps the present sentence, because there it is accurate. This wording matters, since `platform::Error` messages are shown to the player.

Cleanup on failure also deserves attention. Both existing failures after a successful open call `FT_Done_Face`, set `face_` to `nullptr` and then call `fail`, and this has to happen because the destructor does not run when a constructor throws. The new failure needs the same steps, so I move them into the `fail` lambda, which closes the face if there is one. The earlier failures for a missing or irregular file happen while `face_` is still null, and the failed `FT_Open_Face` branch sets it to null first, so neither closes a face that was never opened. The message is built as an argument before `fail` runs, so `no_strike` reads the face while it is still open.

Loading glyphs needs no new code. `load` already takes the box from the slot's bitmap when those fields are not all zero, and a bitmap glyph arrives with them filled in. A blank glyph such as a space may have an empty bitmap, and then the branch that reads the metrics applies, which gives an inkless box and is still right. Its comment says that this case is an outline not yet rendered, and that is no longer the whole truth, so I correct it. The code below the comment stays as it is.

For callers, the visible difference is limited to bitmap-only files. The font cache compares `family()` with the requested name, and `family_name` is a face field that does not depend on outlines, so a bitmap font should be matched by name in the same way. The drawing code sums `advance` and walks `glyph` spans, which needs no knowledge of where the ink came from. An outline font takes the same `FT_Set_Char_Size` call with the same arguments and the same cell formulas, so its height and ascent do not move.

A test should open a small bitmap font at a height it has and check `height()`, `ascent()` and the spans of one known character against its bitmap. It should then open the font bold and expect the advance to grow by a tenth of the em, rounded down. A third case should ask for a height the font lacks and check that the `Error` names the file and the heights available. The existing outline checks guard the other path.

One thing still has to be checked with real files: whether each bitmap format fills the ascender and descender of the size metrics in the same way. I expect the descender to be negative below the baseline, as it is for outlines, and the subtraction depends on that sign. The choice of a character map is untouched, so a bitmap font without a Unicode map probably draws with whatever map FreeType selected when it opened the face. That is already the rule for outline fonts, and I see no reason to treat bitmaps differently.

@@ -1,5 +1,6 @@
 // A font file drawn with FreeType: its cell, each glyph's advance and its ink
-// as runs, hinted for black and white and never anti-aliased. Bold is made
+// as runs, hinted for black and white and never anti-aliased. A font of
+// bitmaps alone is drawn at the sizes it has bitmaps for. Bold is made
 // by smearing the plain ink to the right, as Windows emboldens a font that
 // has no bold face of its own.
 #include <fcntl.h>
@@ -41,6 +42,34 @@
 std::string reason(FT_Error error) {
     if (const char* text = FT_Error_String(error)) return text;
     return "not a font FreeType can read (error " + std::to_string(error) + ")";
+}
+
+// The em of one of a font's sets of bitmaps, to the nearest whole pixel, as
+// FreeType rounds it.
+int strike_px(const FT_Bitmap_Size& strike) { return floor_px(strike.y_ppem + 32); }
+
+// The font's first set of bitmaps whose em is `px` pixels high; -1 when it
+// has none.
+FT_Int strike_of(FT_Face face, int px) {
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+        if (strike_px(face->available_sizes[i]) == px) return i;
+    return -1;
+}
+
+// Why a font without outlines cannot be drawn `px` pixels high, with the
+// heights it can be drawn at.
+std::string no_strike(FT_Face face, int px) {
+    if (face->num_fixed_sizes <= 0) return "it has no outlines to draw at any size";
+    std::vector<int> heights;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) heights.push_back(strike_px(face->available_sizes[i]));
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    std::string list;
+    for (const int height : heights) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(height);
+    }
+    return "it has no outlines, and its bitmaps are " + list + " pixels high, not " + std::to_string(px);
 }
 
 // Ink or no ink: the top bit of a pixel, whatever its depth (outlines render
@@ -119,7 +148,13 @@
 };
 
 LoadedFont::LoadedFont(const std::string& file, int point_size, bool bold) : stream_(new Stream), bold_(bold) {
-    const auto fail = [&](const std::string& why) { throw Error("font file " + file + " cannot be opened: " + why); };
+    // The destructor does not run when the constructor throws: an open face
+    // is closed here.
+    const auto fail = [&](const std::string& why) {
+        if (face_ != nullptr) FT_Done_Face(face_);
+        face_ = nullptr;
+        throw Error("font file " + file + " cannot be opened: " + why);
+    };
     stream_->fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (stream_->fd < 0) fail(std::strerror(errno));
@@ -134,11 +169,11 @@
         face_ = nullptr;
         fail(reason(error));
     }
-    if (!FT_IS_SCALABLE(face_)) {
-        FT_Done_Face(face_);
-        face_ = nullptr;
-        fail("it has no outlines to draw at any size");
-    }
+    // Bitmaps are never scaled: without outlines, the font must have a set of
+    // them at the very size asked for.
+    const bool outlines = FT_IS_SCALABLE(face_);
+    const FT_Int strike = outlines ? -1 : strike_of(face_, point_size);
+    if (!outlines && strike < 0) fail(no_strike(face_, point_size));
     // A Unicode character map, the fullest first.
     FT_CharMap unicode = nullptr;
     for (const auto& [platform_id, encoding_id] : {std::pair{3, 10}, {3, 1}, {3, 0}, {2, 1}, {0, -1}}) {
@@ -150,14 +185,19 @@
     }
     if (unicode != nullptr) FT_Set_Charmap(face_, unicode);
     // The em is point_size pixels: points at 72 dots per inch.
-    if (const FT_Error error = FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(point_size) * 64, 0, 0); error != 0) {
-        FT_Done_Face(face_);
-        face_ = nullptr;
-        fail(reason(error));
-    }
-    const FT_Fixed scale = face_->size->metrics.y_scale;
-    ascent_ = ceil_px(FT_MulFix(face_->ascender, scale));
-    cell_height_ = ceil_px(FT_MulFix(face_->ascender - face_->descender, scale));
+    const FT_Error sized = outlines ? FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(point_size) * 64, 0, 0)
+                                    : FT_Select_Size(face_, strike);
+    if (sized != 0) fail(reason(sized));
+    const FT_Size_Metrics& metrics = face_->size->metrics;
+    if (outlines) {
+        ascent_ = ceil_px(FT_MulFix(face_->ascender, metrics.y_scale));
+        cell_height_ = ceil_px(FT_MulFix(face_->ascender - face_->descender, metrics.y_scale));
+    } else {
+        // The face's own measures are for outlines; a set of bitmaps has its
+        // own, in pixels already (26.6).
+        ascent_ = ceil_px(metrics.ascender);
+        cell_height_ = ceil_px(metrics.ascender - metrics.descender);
+    }
     height_ = std::max(1, cell_height_);
     // A tenth of the em, as wide as the smear of bold.
     overhang_ = bold_ ? static_cast<int>(face_->size->metrics.y_ppem / 10) : 0;
@@ -177,7 +217,8 @@
     box.rows = static_cast<int>(slot->bitmap.rows);
     box.width = static_cast<int>(slot->bitmap.width);
     if (box.left == 0 && box.top == 0 && box.rows == 0 && box.width == 0) {
-        // An outline, not rendered yet: its box comes from its metrics.
+        // An outline, not rendered yet, or an empty bitmap: its box comes
+        // from its metrics.
         const FT_Glyph_Metrics& m = slot->metrics;
         const int min_x = floor_px(m.horiBearingX);
         const int max_x = ceil_px(m.horiBearingX + m.width);
